The clean-up comparison hands the made-up call's turns over in layout time even when the range starts later than the layout does. The clean-up takes turn times from the start of its audio, so for such a selection the presenter and caller turns lie over the wrong speech. The turns should match the selected audio and stay inside it, with both speakers still present, so that these cases test a realistic phone-in.

`callTurns` gives four fixed turns, and its comment places them against the cuts of the whole layout: the first cut, at 2.08 s, lies in a gap and the second, at 4.17 s, lies inside the third turn. `wholeBuffer`, however, reads its audio from `range.start` and then passes `callTurns()` as it is, and the `runStages` call does the same. The clean-up sees a buffer whose time 0 is the range's start, so the turns fit only when that start is 0. Both runs get the same wrong turns, so the comparison still passes and the mistake stays silent.

Take a range from 70000 to 290000 at 48000 Hz. It starts at 1.46 s and lasts 4.58 s. The first cut is then 0.63 s into the buffer, but the presenter turn still runs from 0.0 to 2.0, so more than a second of the quieter caller counts as presenter. The second cut, at 2.71 s, falls in the second turn instead of the third, and the last turn, from 4.9 s, begins after the audio has ended. The phone pass therefore levels mislabelled speech, and the comment about the cuts is false for that range.

I add a helper, `turnsIn`, that takes the range, moves each turn back by the range's start and limits it to the range's length. For the same example it gives a presenter turn from 0.0 to 0.54, caller turns from 0.64 to 2.44 and from 2.64 to 3.34, and a presenter turn from 3.44 to 4.58. The first cut is in the gap again and the second is inside the third turn. With a start of 0 and a length of at least 6.4 s, all four turns come out unchanged, so a run over the whole call keeps its input.

I prefer this to shifting the times inside `callTurns` itself. That function describes the call in layout time, which is easy to check against the cuts, and any other test that runs from position 0 can go on using it. The limits matter because a plain shift would give the first turn a negative start and let the last one run past the end. A turn left with no length is dropped. The price is that a selection no longer passes a turn that overruns its audio, which happens today only by accident.

The reference and the block run must get the same turns, so both take them from `turnsIn (range)`. A selection could also lose one speaker completely, and the phone pass would then be left out of both runs while the samples still matched. I therefore check `autoedit::detail::hasBothSides` on the turns before the block run. The existing comparison of log lines and samples stays as strict as it is, and it should hold for the moved turns, because the stages are documented to give the whole-buffer result sample for sample.

@@ -62,9 +62,27 @@
 
 std::vector<autoedit::Turn> callTurns()
 {
-    // Times are in seconds. The first cut, at 100003 / 48000 = 2.08 s, falls in the gap between
-    // two turns, while the second, at 4.17 s, falls inside the third turn.
+    // Times are in seconds from the layout's start. The first cut, at 100003 / 48000 = 2.08 s,
+    // falls in the gap between two turns, while the second, at 4.17 s, falls inside the third turn.
     return { { 0.0, 2.0, true }, { 2.1, 3.9, false }, { 4.1, 4.8, false }, { 4.9, 6.4, true } };
+}
+
+/** The parts of the call's turns inside the range, in seconds from the
+    range's start, which is where the clean-up counts from. */
+std::vector<autoedit::Turn> turnsIn (const BlockRange& range)
+{
+    const double from = (double) range.start / rate;
+    const double length = (double) range.getLength() / rate;
+    std::vector<autoedit::Turn> turns;
+    for (auto turn : callTurns())
+    {
+        turn.start = juce::jmax (0.0, turn.start - from);
+        turn.end = juce::jmin (length, turn.end - from);
+        // A turn wholly outside the range has no length left.
+        if (turn.end > turn.start)
+            turns.push_back (turn);
+    }
+    return turns;
 }
 
 /** The whole-buffer clean-up of the range's worked-on channels, read through the layout. */
@@ -77,7 +95,7 @@
     for (size_t j = 0; j < channels.size(); ++j)
         range.layout->read (channels[j], range.start, buffer.getNumSamples(), buffer.getWritePointer ((int) j));
     // EXPECT and not ASSERT, since a fatal assertion needs a function that returns void.
-    EXPECT_TRUE (autoedit::cleanUpAfterCuts (buffer, rate, callTurns(), phoneIn, target));
+    EXPECT_TRUE (autoedit::cleanUpAfterCuts (buffer, rate, turnsIn (range), phoneIn, target));
     return buffer;
 }
 } // namespace
@@ -116,7 +134,10 @@
         wavelot::test::CapturedLog blockLog;
         // Starts as nothing, so the check for written passes only if runStages set it.
         auto outcome = BlockRunner::Outcome::nothing;
-        const auto store = BlockRunner::runStages (range, AutoEditCleanUp::stages (callTurns(), c.phoneIn, c.target), {}, outcome);
+        const auto turns = turnsIn (range);
+        // With one speaker gone, both runs would leave the phone pass out and still agree.
+        EXPECT_TRUE (autoedit::detail::hasBothSides (turns));
+        const auto store = BlockRunner::runStages (range, AutoEditCleanUp::stages (turns, c.phoneIn, c.target), {}, outcome);
         // Two empty logs would also be equal; this makes sure that peaks really were rebuilt.
         EXPECT_TRUE (wholeLines.joinIntoString ("\n").contains ("clipped peaks rebuilt"));
         EXPECT_EQ (blockLog.lines, wholeLines) << "the same peaks rebuilt, and said so";
